When one key is struck more than eight times while a strum is still being collected, the ninth and later presses are collected, but their note-offs are not. If such a press is released before the strum leaves, its note-off goes out ahead of its note-on, and the note then keeps sounding. Repeated hits on a drum pad or a fast trill can cause this.

A note-off that arrives during collection should always follow its own note-on, however often the key was struck. The strum should keep its present order and timing, and other strums should behave as they do today.

The fault starts where `process` stores a collected note-on. It pushes a `PendingNote` and then sets its ticket from `heldOffs_.noteHeld(note.key())`. That table has room for eight waiting note-ons per key, and `noteHeld` returns 0 for the next one. The present line stores the 0 like any other ticket, so the ninth press is collected without a place where its note-off could wait.

The note-off side then goes wrong without any sign of it. When the key is not counted in `strummed_`, `delay` is empty and the code asks `heldOffs_.holdNoteOff(key, event)`. That call looks for a ticketed note-on of the key that has no note-off yet. After nine presses and eight releases all eight tickets are taken, so the ninth release gets false. `heldBehindNoteOn` stays false, the placeholder is not sent in the note-off's place, and the note-off moves on although its note-on is still in `pendingNotes_`.

When the collection ends, the loop builds an `Outgoing` for that ninth note with `heldOffs_.noteSent(p.key(), p.ticket)`. With ticket 0 this returns nothing, so the note-on leaves without a note-off. It is also counted by `strummed_.started(key)`, as if its release were still to come. That release has already gone by, so the note sounds until some later note-off happens to hit the same key.

Take a spread of 50 ms, direction 0, and note 60 pressed and released nine times within one collection. Today n is 9 and the delays are 0, 6, 12, 18, 25, 31, 37, 43 and 50 ms. The first eight notes leave with their note-offs. The ninth leaves at 50 ms alone, long after its note-off. With the change the nine delays are the same, but the ninth `Outgoing` carries its note-off too, and `strummed_` does not count it.

The comment on the ticket table says that a note-on that gets 0 must leave at once. I do not want that here. The ninth press would sound before the eight older ones of its key, and their note-offs, leaving over the next 50 ms, would cut it off. It would also fall out of the pitch order, which is the whole point of a strum.

Ending the collection early when a key is full has a similar flaw. The ninth note would start a collection of its own and could leave after 20 ms, while older notes of the same key are still being spread out, so their note-offs could end it. Raising the table's limit would only move the problem to a higher count, and the table is shared with other tools that hold notes back.

The simplest place for the extra note-off is `pendingNotes_` itself. A `PendingNote` already has the status, note, velocity and time stamp that a note-off needs, and `noteRole` tells a note-off from a note-on by status and velocity, including a note-on with velocity 0. The vector is guarded by `stateLock_`, it is swapped out as a whole, and `reset` clears it. The stored note-offs therefore need no cleanup of their own, and I only have to mention them in the comment there.

A note-off may be stored this way only if it has a ticketless note-on to follow. `awaitsStoredNoteOff` walks the pending records of that key with ticket 0, counts a note-on up and a stored note-off down, and answers whether any note-on is left open. A stored note-off always comes after the note-on that justified it, so the count cannot drop below zero. A note-off with no collected note-on still gets false and continues as before. The scan runs only after `holdNoteOff` has refused, and the pending list is normally short.

The order of the two checks matters. All tickets of a collection are given back together when it is flushed, so within one collection the ticketed presses of a key are older than the ticketless ones. Asking the table first therefore pairs releases with presses in the order they were struck, and the stored records take over only when each ticketed press has its release.

Stored note-offs now pass through the pitch sort. The strict comparison keeps equal pitches in arrival order in both directions, so a note-off stays behind its note-on. Notes on different channels can share a pitch and sit between the two, and this is why `attachNoteOff` compares `noteKey`, which includes the channel. It gives the note-off to the first outgoing note of that key that lacks one. By then each ticketed note of the key already has its own, so this is the right ticketless one.

The records that are note-offs must not take a step of the spread. Suppose note 60 is struck and released nine times and note 64 is held. There are ten note-ons but eleven records. Counting note-ons gives delays over ten notes, with the ninth 60 at 44 ms and the 64 at 50 ms, just as today. Using `flushing_.size()` would divide by 10 instead of 9 and shift the notes in between. It could also miss the note-on that must carry the batch end when the last record is a note-off. I therefore compute `noteOns` separately and take each note's index from `outgoing_.size()`.

The bookkeeping for later note-offs has to wait until the pairing is complete. The present loop calls `strummed_.started(key)` as soon as it builds a note, but a stored note-off is met only after its note-on. Registering it at once would leave a count for a note that is already finished, and a later release would be delayed on its account. So `noteDelays_` and `strummed_` are filled by a second loop over `outgoing_`, in the same order and under the same lock, with the same rule that the longer delay wins while a key sounds.

With a pairing step and a second loop, this part of `collectionEnded` does a lot, so I move the sort and the delay formula into small functions beside the new helpers. `strumDelay` keeps the formula and still returns 0 for a single note. The helpers that take records are templates because `PendingNote` and `Outgoing` are private to the class, and the header should not change for this. I include `<algorithm>` because I use `std::count_if` next to the existing `std::max`.

A test should press and release one key nine times before the clock advances past the collection, and expect nine note-ons, each followed by its note-off, with nothing but placeholders before the flush. A second should leave the ninth press held, release it after the strum, and see the note-off delayed by 50 ms. Further cases worth pinning are the ten-note chord with its delays, the same pitch on two channels with one of them struck nine times, a downward strum, and a reset during collection, after which none of these notes may leave.

@@ -2,12 +2,16 @@
  * Gathers note-ons that arrive close together, sorts them by pitch and sends them spread out in
  * time. process stores each note-on and starts a collection timer; the timer of the latest one
  * runs collectionEnded, which sends the first note at once and hands delayed ones to sendLater.
- * Note-offs get the delay their note received, or wait with a note still being collected.
+ * Note-offs get the delay their note received, or wait with a note still being collected: in
+ * heldOffs_ while that has room for the key, and otherwise in pendingNotes_ behind their note-on.
  * stateLock_ guards the pending notes, tickets and delays shared by these paths, and reset
  * advances two counters that make outstanding timers do nothing.
  */
 #include "Quorvane/processors/notes/StrumProcessor.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "Quorvane/engine/EngineTimerHop.h"
 
 #include "Quorvane/engine/ConfigJson.h"
@@ -18,8 +22,67 @@
 namespace {
 
 const ValuePort kStrumPorts[] = {{"spreadMs", "Spread ms", {1.0, 500.0}}};
-// Up to this many notes fit without the vectors growing.
+// Up to this many records, note-ons and stored note-offs, fit without the vectors growing.
 constexpr std::size_t kStrumReserved = 256;
+
+// The table of held note-offs takes a limited number of note-ons per key. A collected note-on
+// beyond them has ticket 0, and its note-off is stored among the pending notes, as a record with
+// the note-off's own status and velocity. The helpers below that take records are templates
+// because the record types are private to the processor.
+
+template <typename Note>
+bool isStoredNoteOff(const Note& note) {
+    return noteRole(note.status, note.velocity) == NoteRole::noteOff;
+}
+
+// Whether a collected note-on of `key` without a ticket still lacks its note-off.
+template <typename Notes>
+bool awaitsStoredNoteOff(const Notes& notes, std::size_t key) {
+    // A note-off is stored only behind an open note-on, so the count never drops below 0.
+    std::size_t open = 0;
+    for (const auto& note : notes) {
+        if (note.ticket != 0 || note.key() != key) continue;
+        if (isStoredNoteOff(note))
+            --open;
+        else
+            ++open;
+    }
+    return open > 0;
+}
+
+// Stable insertion sort by pitch: bursts are short, and it never allocates.
+template <typename Notes>
+void sortByPitch(Notes& notes, bool up) {
+    for (std::size_t i = 1; i < notes.size(); ++i) {
+        const auto note = notes[i];
+        std::size_t j = i;
+        // The strict comparison keeps equal pitches in order of arrival, and so a stored note-off
+        // behind its note-on.
+        while (j > 0 && (up ? notes[j - 1].note > note.note : notes[j - 1].note < note.note)) {
+            notes[j] = notes[j - 1];
+            --j;
+        }
+        notes[j] = note;
+    }
+}
+
+// Four notes over 100 ms get 0, 33, 66 and 100. A single note gets 0, which also avoids dividing
+// by count - 1 = 0.
+std::int64_t strumDelay(std::size_t index, std::size_t count, std::int64_t spread) {
+    if (count < 2) return 0;
+    return safe::multiply(static_cast<std::int64_t>(index), spread) / static_cast<std::int64_t>(count - 1);
+}
+
+// Gives a stored note-off to the oldest outgoing note of its key that has none. The notes with a
+// ticket all have theirs by then, or the note-off would have gone to one of them.
+template <typename Notes>
+void attachNoteOff(Notes& outgoing, std::size_t key, const MIDIEvent& noteOff) {
+    for (auto& out : outgoing) {
+        if (out.noteOff || noteKey(out.noteOn) != key) continue;
+        out.noteOff = noteOff;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -61,6 +124,8 @@
             std::lock_guard lock(stateLock_);
             const PendingNote note{event.bytes[0], event.bytes[1], event.bytes[2], event.timeStamp, 0};
             pendingNotes_.push_back(note);
+            // The ticket is 0 when the key has no room left in heldOffs_. The note stays in the
+            // strum all the same, and its note-off is stored behind it in pendingNotes_.
             pendingNotes_.back().ticket = heldOffs_.noteHeld(note.key());
         }
         // Each note-on makes earlier timers stale and so restarts the wait. Of three quick notes,
@@ -88,8 +153,16 @@
         // The stored delay is read only while the key counts as strummed, so a leftover value from
         // an earlier strum is not used.
         if (strummed_.ended(key)) delay = noteDelays_[key];
-        // Its note-on is still being collected: it follows that note-on.
-        if (!delay) heldBehindNoteOn = heldOffs_.holdNoteOff(key, event);
+        // Its note-on is still being collected: it follows that note-on. Note-ons with a ticket
+        // are the older ones of their key, so they are served first.
+        if (!delay) {
+            heldBehindNoteOn = heldOffs_.holdNoteOff(key, event);
+            if (!heldBehindNoteOn && awaitsStoredNoteOff(pendingNotes_, key)) {
+                pendingNotes_.push_back(
+                    PendingNote{event.bytes[0], event.bytes[1], event.bytes[2], event.timeStamp, 0});
+                heldBehindNoteOn = true;
+            }
+        }
     }
     if (heldBehindNoteOn) {
         chain.emit(MIDIEvent::placeholder(event.timeStamp, true));
@@ -125,40 +198,36 @@
         flushing_.swap(pendingNotes_);
     }
     if (flushing_.empty()) return;
-    // Stable insertion sort by pitch: bursts are short, and it never allocates.
-    for (std::size_t i = 1; i < flushing_.size(); ++i) {
-        const auto note = flushing_[i];
-        std::size_t j = i;
-        // The strict comparison keeps equal pitches in order of arrival.
-        while (j > 0 && (up ? flushing_[j - 1].note > note.note : flushing_[j - 1].note < note.note)) {
-            flushing_[j] = flushing_[j - 1];
-            --j;
-        }
-        flushing_[j] = note;
-    }
-    const std::size_t n = flushing_.size();
+    sortByPitch(flushing_, up);
+    // Stored note-offs leave with their note-on and take no step of the spread.
+    const auto storedOffs =
+        std::count_if(flushing_.begin(), flushing_.end(), [](const auto& p) { return isStoredNoteOff(p); });
+    const std::size_t noteOns = flushing_.size() - static_cast<std::size_t>(storedOffs);
     const auto g = generation_.current();
     {
         std::lock_guard lock(stateLock_);
         // A reset after the swap dropped these notes' tickets; send nothing.
         if (generation_.current() != g) return;
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto& p = flushing_[i];
-            // Four notes over 100 ms get 0, 33, 66 and 100. A single note gets 0, which also
-            // avoids dividing by n - 1 = 0.
-            const std::int64_t delay =
-                n == 1 ? 0 : safe::multiply(static_cast<std::int64_t>(i), spread) / static_cast<std::int64_t>(n - 1);
-            Outgoing out{threeByteEvent(p.status, p.note, p.velocity, p.timeStamp, i + 1 == n),
-                         heldOffs_.noteSent(p.key(), p.ticket), delay};
+        for (const auto& p : flushing_) {
+            if (isStoredNoteOff(p)) {
+                attachNoteOff(outgoing_, p.key(), threeByteEvent(p.status, p.note, p.velocity, p.timeStamp, true));
+                continue;
+            }
+            // outgoing_ has one entry per note-on, so its size is this note's place in the strum.
+            const std::size_t index = outgoing_.size();
+            outgoing_.push_back(
+                Outgoing{threeByteEvent(p.status, p.note, p.velocity, p.timeStamp, index + 1 == noteOns),
+                         heldOffs_.noteSent(p.key(), p.ticket), strumDelay(index, noteOns, spread)});
+        }
+        // Only now does every note have the note-off that came for it during collection.
+        for (const auto& out : outgoing_) {
             // A note whose note-off already came has nothing left to delay.
-            if (!out.noteOff) {
-                const auto key = p.key();
-                // If the key is already sounding, the longer delay is kept, so that its note-off
-                // doesn't come before the later note-on.
-                noteDelays_[key] = strummed_.count(key) == 0 ? delay : std::max(noteDelays_[key], delay);
-                strummed_.started(key);
-            }
-            outgoing_.push_back(std::move(out));
+            if (out.noteOff) continue;
+            const auto key = noteKey(out.noteOn);
+            // If the key is already sounding, the longer delay is kept, so that its note-off
+            // doesn't come before the later note-on.
+            noteDelays_[key] = strummed_.count(key) == 0 ? out.delayMs : std::max(noteDelays_[key], out.delayMs);
+            strummed_.started(key);
         }
     }
     // Only the final note carries the batch end. Three notes over 100 ms send the first now and
@@ -207,7 +276,7 @@
     generation_.advance();
     collection_.advance();
     std::lock_guard lock(stateLock_);
-    pendingNotes_.clear();
+    pendingNotes_.clear();  // with the note-offs stored there
     strummed_.clear();  // a key's delay is set afresh when it next sounds
     heldOffs_.clear();
 }
